The tests for version locations mostly check that a held location is refused to another version. They say little about when a location becomes free again. Deleting a stored row, two operations holding one version's location, and handing claims over to another object are not pinned down. Neither is a later cycle that works from the rows an earlier one recorded. A mistake there would let one version overwrite another's file, or block a folder for no reason. Please cover these situations, along with a few more combinations of stored rows and versions without an id.

The claims exist so that two versions never write to one file, and that promise has two halves. One half is that a location somebody holds is refused to others. The other is that the hold lasts exactly as long as it should. The checks around the places I am touching are strong on the first half: they compare the version number a claimant gets, such as "3 (vb)", against a holder that is already in place. The second half deserves the same treatment.

Holding too briefly is the dangerous direction. If a hold disappears while its file is still being written, another version gets the plain folder "3" and both write to one path. Holding too long is milder but still wrong, because a version is then sent to "3 (vb)" although "3" is free. A useful test therefore has to look both before and after the moment of release, since a check on one side alone passes for an implementation that never lets go or always does.

The first gap is release_stored. Its declared contract is that the location is free again once the row is deleted, unless a version claimed it in this cycle. I turn that into two short sequences on the same location. With a row of va held and then released, claiming vb gives vb back unchanged, so its number stays "3". With the row held, va claimed and the row then released, vb must get "3 (vb)", because va's new bytes are on their way to that file.

I add two further sequences to the same test. In one, va's row lies in "3" and vc's row in "3 (vb)"; releasing only vc's row must leave "3" blocked and give vb "3 (vb)". Without the release the answer would be "3 (vb-2)", which the existing case named "another's row in its own folder" already states. In the other, the claims fold letter case, the row is stored under a project called "LINE", and the release uses the path built for "Line". Holding and releasing must agree on what counts as one location, otherwise a deleted row on a share would block its folder until the cycle ends.

The second gap is the registry that a cycle and a checkout share. The present block shows that a checkout may claim va's location while the cycle holds it, because both write the same version. That raises a question the block leaves open: when one of the two finishes, does the other keep its hold? The registry is declared to let go of one hold of each location at a time, so the answer should be yes. I pin it by ending the cycle first and the checkout second, and asking what vb would get at each step: "3 (vb)", again "3 (vb)", and finally "3".

To ask that question repeatedly I need a claimant that leaves nothing behind. A claims object kept alive would hold "3 (vb)" itself and blur the later answers. A small helper, number_given, therefore creates claims on the registry, claims once, returns the number and lets the object go on return. It sits beside location_of, which plays a similar role for locations, and both registry tests use it.

The order in which the operations end matters, so I hold them in std::optional and call reset. Nested scopes would force the later object to end first and would make the sequence harder to read. The class has a move constructor but no move assignment, and emplace needs neither assignment nor a copy, so this works with the type as it is. It requires the optional header; I include memory and utility as well, because the tests use std::make_shared and std::move directly.

The move constructor is the third gap. The destructor lets go of the object's locations in the registry, so a moved-from object that still remembered them would free them while the new owner relies on them. The test claims va, moves the claims into an optional that outlives the block, and lets the source go out of scope. After that vb must still get "3 (vb)", both from an independent operation and from the moved claims themselves. Once the new owner is reset, vb gets "3".

Versions without an id need one more step. The block already shows that an unnamed version claimed beside va gets "3 (2)", with the remark that it shares nothing. That check only sets it against a version that has an id. Two unnamed versions have equal, empty ids, so a plain comparison would treat them as the same version and let both write to "3 (2)". I add one more operation with the same unnamed version and expect "3 (3)", which follows from the registry's rule that such a location is never shared.

For the stored rows I extend the existing table, because each situation is just another list of rows with a claimant and an expected folder. First, vb already records "3 (vb-2)" while va holds "3" and vc holds "3 (vb)"; vb must stay in "3 (vb-2)". Second, vb and vc both record "3 (vb)", so vb may not use it and moves to "3 (vb-2)". Third, va and vb both record "3" and an uninvolved vc asks for it; vc must get "3 (vc)".

The last gap is the link between recording and reading. A hand-fed hold_stored shows what claims do with a row, but not that the rows a download phase writes are the ones stored_location_claims reads back. The existing download test stops once both files lie on disk with their own bytes. I add a test that runs two phases over one database, with claims made from the runtime each time.

In its first phase va and vb are downloaded together, and vb is sent to "3 (vb)". In the second only vb is downloaded, with different bytes. If the recorded rows were ignored, vb would find "3" free and replace va's file. The test therefore compares the stored locations before and after, reads both files, and checks vb's folder name. The runtime is a named local that outlives the claims, so the test does not depend on whether stored_location_claims copies it or keeps a reference.

I considered testing LocationClaimRegistry directly with made-up hashes. It would be shorter, but it would fix numbers nobody outside the class cares about and would miss mistakes in how VersionLocationClaims uses the registry. Asking which folder a version gets checks both together and uses the same terms as the neighbouring tests. I also leave out any check of how often the registry is consulted, since that is an implementation detail.

The scripted bodies in the new download test are short strings without a delay, because it is about which file is written and not about interleaving; the test before it already covers that with large bodies and 50ms pauses. No present expectation changes. The declared contracts support each new value, so I expect these tests to pass against the current implementation, and a failure would point to a real fault in how long a location is held.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/sync_engine_fixtures.hpp"
 #include "vyn_sync/engine/cycle/cycle_downloads.hpp"
@@ -24,6 +27,13 @@
 
 std::string location_of(const StorageStrategy& storage, const ProjectVersion& version) {
   return storage.get_version_location(PROJECT, version);
+}
+
+// The version number that an operation starting now, and ending at once, gets.
+std::string number_given(const StorageStrategy& storage, const std::shared_ptr<LocationClaimRegistry>& registry,
+                         const ProjectVersion& version) {
+  VersionLocationClaims claims(false, nullptr, registry);
+  return claims.claim(storage, PROJECT, version).version;
 }
 
 TEST(VersionLocationClaims, GivesEveryVersionALocationNoOtherVersionHolds) {
@@ -47,6 +57,39 @@
   EXPECT_EQ(next_cycle.claim(*storage, PROJECT, a), a);
 }
 
+// A row deleted during a cycle frees its location, unless a version was
+// already given that location in the same cycle.
+TEST(VersionLocationClaims, ADeletedRowFreesItsLocationUnlessItIsClaimed) {
+  EngineFixture fixture;
+  auto storage = fixture.runtime().storage_strategy;
+  auto a = make_version("va", "3", "t", "line.zap17");
+  auto b = make_version("vb", "3", "t", "line.zap17");
+  const std::string location = location_of(*storage, a);
+
+  VersionLocationClaims unclaimed;
+  unclaimed.hold_stored(location, "va");
+  unclaimed.release_stored(location);
+  EXPECT_EQ(unclaimed.claim(*storage, PROJECT, b), b);
+
+  VersionLocationClaims claimed;
+  claimed.hold_stored(location, "va");
+  EXPECT_EQ(claimed.claim(*storage, PROJECT, a), a);
+  claimed.release_stored(location);
+  EXPECT_EQ(claimed.claim(*storage, PROJECT, b).version, "3 (vb)") << "the new file is being written there";
+
+  const std::string own_folder = location_of(*storage, make_version("vc", "3 (vb)", "t", "line.zap17"));
+  VersionLocationClaims two_rows;
+  two_rows.hold_stored(location, "va");
+  two_rows.hold_stored(own_folder, "vc");
+  two_rows.release_stored(own_folder);
+  EXPECT_EQ(two_rows.claim(*storage, PROJECT, b).version, "3 (vb)") << "the other row still holds its location";
+
+  VersionLocationClaims on_share(true);
+  on_share.hold_stored(storage->get_version_location(make_project("p2", "LINE"), a), "va");
+  on_share.release_stored(location);
+  EXPECT_EQ(on_share.claim(*storage, PROJECT, b), b) << "released in another letter case";
+}
+
 // Claims span projects; on a share names that differ only in letter case are
 // one location, and stored rows of every project are read on the first claim.
 TEST(VersionLocationClaims, HoldLocationsAcrossProjectsAndFoldCaseOnShares) {
@@ -105,6 +148,9 @@
       {"a file both rows record", {{"va", "3"}, {"vb", "3"}}, "vb", "3 (vb)"},
       {"a file both rows record, the other one", {{"va", "3"}, {"vb", "3"}}, "va", "3 (va)"},
       {"another's row in its own folder", {{"va", "3"}, {"vc", "3 (vb)"}}, "vb", "3 (vb-2)"},
+      {"its second own folder kept", {{"va", "3"}, {"vc", "3 (vb)"}, {"vb", "3 (vb-2)"}}, "vb", "3 (vb-2)"},
+      {"its own folder recorded by another too", {{"va", "3"}, {"vb", "3 (vb)"}, {"vc", "3 (vb)"}}, "vb", "3 (vb-2)"},
+      {"a file two other rows record", {{"va", "3"}, {"vb", "3"}}, "vc", "3 (vc)"},
   };
   EngineFixture fixture;
   auto storage = fixture.runtime().storage_strategy;
@@ -142,9 +188,47 @@
     EXPECT_EQ(checkout.claim(*storage, first, a), a) << "the same version may write its own location";
     VersionLocationClaims other(false, nullptr, registry);
     EXPECT_EQ(other.claim(*storage, first, unnamed).version, "3 (2)") << "a version without an id shares nothing";
+    VersionLocationClaims another(false, nullptr, registry);
+    EXPECT_EQ(another.claim(*storage, first, unnamed).version, "3 (3)") << "not even with another one without an id";
   }
   VersionLocationClaims later(false, nullptr, registry);
   EXPECT_EQ(later.claim(*storage, second, b), b);
+}
+
+// Two operations writing the same version both hold its location: it is let
+// go when the last of them ends.
+TEST(VersionLocationClaims, ALocationStaysHeldUntilItsLastOperationEnds) {
+  EngineFixture fixture;
+  auto storage = fixture.runtime().storage_strategy;
+  auto registry = std::make_shared<LocationClaimRegistry>();
+  auto a = make_version("va", "3", "t", "line.zap17"), b = make_version("vb", "3", "t", "line.zap17");
+  std::optional<VersionLocationClaims> cycle, checkout;
+  cycle.emplace(false, nullptr, registry);
+  checkout.emplace(false, nullptr, registry);
+  EXPECT_EQ(cycle->claim(*storage, PROJECT, a), a);
+  EXPECT_EQ(checkout->claim(*storage, PROJECT, a), a);
+  EXPECT_EQ(number_given(*storage, registry, b), "3 (vb)");
+  cycle.reset();
+  EXPECT_EQ(number_given(*storage, registry, b), "3 (vb)") << "the checkout still writes there";
+  checkout.reset();
+  EXPECT_EQ(number_given(*storage, registry, b), "3");
+}
+
+TEST(VersionLocationClaims, MovedClaimsTakeTheirLocationsAlong) {
+  EngineFixture fixture;
+  auto storage = fixture.runtime().storage_strategy;
+  auto registry = std::make_shared<LocationClaimRegistry>();
+  auto a = make_version("va", "3", "t", "line.zap17"), b = make_version("vb", "3", "t", "line.zap17");
+  std::optional<VersionLocationClaims> kept;
+  {
+    VersionLocationClaims made(false, nullptr, registry);
+    EXPECT_EQ(made.claim(*storage, PROJECT, a), a);
+    kept.emplace(std::move(made));
+  }
+  EXPECT_EQ(number_given(*storage, registry, b), "3 (vb)") << "the end of the moved-from claims frees nothing";
+  EXPECT_EQ(kept->claim(*storage, PROJECT, b).version, "3 (vb)");
+  kept.reset();
+  EXPECT_EQ(number_given(*storage, registry, b), "3");
 }
 
 TEST(VersionLocationClaims, TwoVersionsWithOneLocationDownloadedTogetherKeepTheirOwnBytes) {
@@ -164,5 +248,27 @@
   EXPECT_EQ(fs::path(rows["vb"]).parent_path().filename(), "3 (vb)");
 }
 
+// The rows one cycle records are what the claims of the next one read.
+TEST(VersionLocationClaims, ALaterCycleReplacesOnlyTheFileOfTheVersionItDownloads) {
+  EngineFixture fixture;
+  const SyncRuntime runtime = fixture.runtime();
+  auto a = make_version("va", "3", "2024-01-01T00:00:00Z", "line.zap17");
+  auto b = make_version("vb", "3", "2024-01-02T00:00:00Z", "line.zap17");
+  fixture.cloud->script(url_of("va"), {{DownloadStep::content, "bytes of a"}});
+  fixture.cloud->script(url_of("vb"), {{DownloadStep::content, "bytes of b"}, {DownloadStep::content, "new b"}});
+  {
+    auto claims = stored_location_claims(runtime);
+    ASSERT_EQ(_download_versions_for_project(runtime, PROJECT, {a, b}, {1, 1}, "", claims).saved_versions, 2);
+  }
+  auto before = fixture.stored("p1");
+  auto claims = stored_location_claims(runtime);
+  ASSERT_EQ(_download_versions_for_project(runtime, PROJECT, {b}, {1, 1}, "", claims).saved_versions, 1);
+  auto after = fixture.stored("p1");
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(read_file(after["va"]), "bytes of a");
+  EXPECT_EQ(read_file(after["vb"]), "new b");
+  EXPECT_EQ(fs::path(after["vb"]).parent_path().filename(), "3 (vb)");
+}
+
 }  // namespace
 }  // namespace vyn_sync
